The hull-cut benchmark splits a floating into its parts only for the sample yacht at 41 i-lines. For the other hulls and i-line counts it gives one time for the whole floating, so a slow hull does not show which part is slow.

Time the parts for every hull and i-line count that `BM_float` runs: the plane cut alone, the cut with its per-side rebuild, the re-gridding with its iterations, and the final waterline. Existing benchmark names must stay as they are. A benchmark whose step fails should stop there instead of carrying on.

`BM_float` runs hulls 0 to 5 at 21, 41 and 61 i-lines, which makes 18 floatings. Each reports the time of a whole `hfloat` call and the re-gridding's iterations. The iterations come from a separate run before the timed loop, so they say how many passes the re-gridding took, but not how long it took or what the rest of the floating cost.

The benchmarks that time a part are `BM_cut`, `BM_regrid` and `BM_wldata`. All three build their `Arrays` from `yacht().t`, so they measure one hull at one i-line count. If the box barge at 61 i-lines turns out slow, I can read its iteration count and then have to guess whether the plane cut, the re-gridding or the final waterline is responsible.

The cause is only that the hull is fixed inside each benchmark body. `Arrays` itself takes any `State` and reads `iohl` and `idcuts` from it, and `BM_float` already constructs one for each of its hulls to get the iteration count. So the cut and the re-gridding already run through `Arrays` on all 18 combinations, and only the timing is missing.

I therefore move each body into a function that takes the `State` to work on: `time_floating`, `time_cut`, `time_regrid` and `time_wldata`. The yacht benchmarks become one-line calls with `yacht().t`. The new benchmarks make the same calls with the hull that their arguments name. The yacht's figures and those of the other hulls then come from the same code and stay comparable.

A shorter way would be to give `BM_cut`, `BM_regrid` and `BM_wldata` the hull and i-line arguments directly. That would change the registered names, because the library appends the arguments, and `BM_cut` would turn into `BM_cut/hull:0/iohl:41`. Anyone who compares stored results by name would lose the match. I keep the four plain names and add `BM_float_slices`, `BM_float_cut`, `BM_float_regrid` and `BM_float_wldata`.

Another way would be to put the parts into `BM_float` as counters, next to the iterations. That needs a clock of its own around each step, and those numbers would not get the repetition and averaging that the library gives a benchmark's main time. Separate benchmarks can also be chosen with a filter, which helps when only the re-gridding is of interest.

The cut deserves a closer split, because `cut` runs two steps: `slices`, then `hcutps`. I separate the first into `plane_cut` and let `cut` call it before the rebuild. A failed plane cut still returns `Step::failed` without reaching `hcutps`, and `pnhl` is still set to zero before every plane cut, so existing callers of `cut` get what they get now.

I do not time the rebuild by itself. `hcutps` replaces the slices in place, so each timed rebuild would need a fresh plane cut with the clock paused. If the rebuild is much shorter than the plane cut, as it probably is, the library would ask for very many repetitions and most of the wall time would go into untimed work. Timing the plane cut alone and the cut with its rebuild needs no pause, and the difference of the two is the rebuild. `time_cut` takes a pointer to the `Arrays` member it should time, so both benchmarks share one loop.

The re-gridding still needs the pause, because it changes the slices and the cut levels it starts from. That arrangement stays as it is: a fresh `cut` while the clock is stopped, then `regrid` while it runs. The iteration counter is now set once after the loop instead of in every pass through it. The value is the same, namely that of the last re-gridding. The final waterline needs no fresh cut, so `time_wldata` cuts and re-grids once and then repeats `wldata`.

Failures matter more with six hulls than with one. At present a body calls `SkipWithError` and carries on. In `BM_regrid` a failed cut is followed by `ResumeTiming` and a re-gridding of slices that were never completed, and a failed re-gridding is followed by another turn of the loop, which calls `PauseTiming` on a skipped benchmark. The library leaves it to the code to exit a range-based loop after `SkipWithError`. So each timed loop breaks at the failure, and the preparations in `time_wldata` and `BM_float` return.

As an example, take hull 5 at 61 i-lines, which is the box barge with 122 slices. Today the only result is `BM_float/hull:5/iohl:61`, with one time and an iteration count. Afterwards `BM_float_slices`, `BM_float_cut`, `BM_float_regrid` and `BM_float_wldata` report under the same `hull:5/iohl:61` suffix and with the same label. If the time of `BM_float_regrid` is close to that of `BM_float`, the re-gridding is the part to look at, and its counter tells whether many passes or costly passes are behind it.

As a second example, suppose the plane cut fails in `BM_float` for some combination. Today the body records the error and still calls `regrid` on the incomplete slices before it reaches the loop. With the return, the benchmark ends with the message "the cut failed" and no further step runs. For a combination that succeeds, `BM_float` does what it did before: the separate run for the iterations, then the timed `hfloat` calls.

The argument lists should not drift apart, so the hull numbers and i-line counts move into one constant, `kHullsAndLines`, which all five registrations use. The lookup of the hull and its label likewise moves into one function, `floated`. The constant stands above the registrations in the same file, so it is initialised before they read it. The hulls are kept once they are made, so the new benchmarks reuse the 18 that `BM_float` has built. The opening comment also has to mention the new benchmarks.

The price is a longer full run, with 72 more benchmark instances, and the untimed cuts of `BM_float_regrid` add wall time that does not appear in its result. A filter avoids that when one part is enough. What should be checked is the list of registered names: the four plain ones, the 18 of `BM_float` unchanged, and 18 for each new benchmark, 94 in all. It also still has to be checked that `wldata` succeeds on every hull when it is called outside `hfloat`. I expect it does, since its input is the same re-gridded cut, and if it does not, that instance reports its error while the others still run.

@@ -12,6 +12,10 @@
 // lofted wall-sided Wigley hull (41 clustered stations, 12 girth lines
 // below the waterline) with its waterline on a grid line and inside a
 // panel row, the even Wigley hull of 41 by 21 and the box barge of 41 by 21.
+//
+// Last the parts of those floatings, for the same hulls and i-line counts:
+// the plane cut alone, the cut with its per-side rebuild (the difference of
+// the two is the rebuild), the re-gridding and the final waterline.
 //
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
@@ -144,13 +148,14 @@
     auto l = [&](int k) { return Reals1(list.at(1, k), idc); };
     work = {l(1), l(2), l(3), l(4), l(5), l(6)};
   }
-  Step cut() {
+  // Every slice cut at the design waterline, closed around the hull.
+  Step plane_cut() {
     pnhl.fill(0.0f);
-    if (slices(t, placed_hull(t), std::span<const float>(pnhl.data(), static_cast<std::size_t>(2 * iohl)), h.cuts,
-               h.ends) == Step::failed)
-      return Step::failed;
-    return hcutps(t, h, work);
-  }
+    return slices(t, placed_hull(t), std::span<const float>(pnhl.data(), static_cast<std::size_t>(2 * iohl)), h.cuts,
+                  h.ends);
+  }
+  // The plane cut with every slice rebuilt for its side.
+  Step cut() { return plane_cut() == Step::failed ? Step::failed : hcutps(t, h, work); }
   Waterline waterline() {
     auto w = [&](Pointer p) { return t.reals(p.side(1), iohl, 2); };
     return {w(ptr::mxwl), w(ptr::mywl), w(ptr::mzwl), w(ptr::mswl), w(ptr::mxswl), w(ptr::metwl)};
@@ -165,72 +170,120 @@
   }
 };
 
-void BM_hfloat(benchmark::State& state) {
-  State& t = yacht().t;
-  for (auto _ : state) {
-    if (hfloat(t, "bench") == Step::failed) state.SkipWithError("the floating failed");
+// Every hull at every hull i-line count: the arguments of the floatings
+// and of their parts.
+const std::vector<std::vector<std::int64_t>> kHullsAndLines = {{0, 1, 2, 3, 4, 5}, {21, 41, 61}};
+
+// The hull that a benchmark's arguments name, its name set as the label.
+State& floated(benchmark::State& state) {
+  const int boat = static_cast<int>(state.range(0)), iohl = static_cast<int>(state.range(1));
+  state.SetLabel(boats_floated()[static_cast<std::size_t>(boat)].name);
+  return hull(boat, iohl).t;
+}
+
+// The timed loops, on the hull they are handed; a failure ends the loop.
+void time_floating(benchmark::State& state, State& t) {
+  for (auto _ : state) {
+    if (hfloat(t, "bench") == Step::failed) {
+      state.SkipWithError("the floating failed");
+      break;
+    }
     benchmark::DoNotOptimize(t.isizes.ncuts(1));
   }
 }
+
+void BM_hfloat(benchmark::State& state) { time_floating(state, yacht().t); }
 BENCHMARK(BM_hfloat)->Unit(benchmark::kMillisecond);
 
-void BM_cut(benchmark::State& state) {
-  Arrays a(yacht().t);
-  for (auto _ : state) {
-    if (a.cut() == Step::failed) state.SkipWithError("the cut failed");
+// part: the plane cut alone or the cut with its rebuild.
+void time_cut(benchmark::State& state, State& t, Step (Arrays::*part)()) {
+  Arrays a(t);
+  for (auto _ : state) {
+    if ((a.*part)() == Step::failed) {
+      state.SkipWithError("the cut failed");
+      break;
+    }
     benchmark::DoNotOptimize(a.n(1));
   }
 }
+
+void BM_cut(benchmark::State& state) { time_cut(state, yacht().t, &Arrays::cut); }
 BENCHMARK(BM_cut)->Unit(benchmark::kMillisecond);
 
-void BM_regrid(benchmark::State& state) {
-  Arrays a(yacht().t);
+void time_regrid(benchmark::State& state, State& t) {
+  Arrays a(t);
+  int passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (a.cut() == Step::failed) state.SkipWithError("the cut failed");
+    if (a.cut() == Step::failed) {
+      state.SkipWithError("the cut failed");
+      break;
+    }
     state.ResumeTiming();
-    int passes = 0;
-    if (a.regrid(&passes) != Outcome::converged) state.SkipWithError("the re-gridding failed");
-    state.counters["iterations"] = passes;
-  }
-}
+    if (a.regrid(&passes) != Outcome::converged) {
+      state.SkipWithError("the re-gridding failed");
+      break;
+    }
+  }
+  state.counters["iterations"] = passes;
+}
+
+void BM_regrid(benchmark::State& state) { time_regrid(state, yacht().t); }
 BENCHMARK(BM_regrid)->Unit(benchmark::kMillisecond);
 
 // The final waterline reads no slice, so that one re-gridded cut serves
 // every iteration.
-void BM_wldata(benchmark::State& state) {
-  Arrays a(yacht().t);
-  if (a.cut() == Step::failed || a.regrid() != Outcome::converged) state.SkipWithError("the re-gridding failed");
-  for (auto _ : state) {
-    if (wldata(a.t, placed_hull(a.t), a.pnhl.view(), a.h, a.waterline()) == Step::failed)
+void time_wldata(benchmark::State& state, State& t) {
+  Arrays a(t);
+  if (a.cut() == Step::failed || a.regrid() != Outcome::converged) {
+    state.SkipWithError("the re-gridding failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (wldata(a.t, placed_hull(a.t), a.pnhl.view(), a.h, a.waterline()) == Step::failed) {
       state.SkipWithError("the final waterline failed");
-  }
-}
+      break;
+    }
+  }
+}
+
+void BM_wldata(benchmark::State& state) { time_wldata(state, yacht().t); }
 BENCHMARK(BM_wldata)->Unit(benchmark::kMillisecond);
 
 // One floating of a hull at a hull grid station count: the time of the
 // whole floating, the re-gridding's iterations from a run of its own on the
 // same first cut.
 void BM_float(benchmark::State& state) {
-  const int boat = static_cast<int>(state.range(0)), iohl = static_cast<int>(state.range(1));
-  State& t = hull(boat, iohl).t;
-  state.SetLabel(boats_floated()[static_cast<std::size_t>(boat)].name);
+  State& t = floated(state);
   int passes = 0;
   {
     Arrays a(t);
-    if (a.cut() == Step::failed) state.SkipWithError("the cut failed");
-    if (a.regrid(&passes) != Outcome::converged) state.SkipWithError("the re-gridding failed");
+    if (a.cut() == Step::failed) {
+      state.SkipWithError("the cut failed");
+      return;
+    }
+    if (a.regrid(&passes) != Outcome::converged) {
+      state.SkipWithError("the re-gridding failed");
+      return;
+    }
   }
   state.counters["iterations"] = passes;
-  for (auto _ : state) {
-    if (hfloat(t, "bench") == Step::failed) state.SkipWithError("the floating failed");
-    benchmark::DoNotOptimize(t.isizes.ncuts(1));
-  }
-}
-BENCHMARK(BM_float)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {21, 41, 61}})
-    ->ArgNames({"hull", "iohl"})
-    ->Unit(benchmark::kMillisecond);
+  time_floating(state, t);
+}
+BENCHMARK(BM_float)->ArgsProduct(kHullsAndLines)->ArgNames({"hull", "iohl"})->Unit(benchmark::kMillisecond);
+
+// The parts of those floatings.
+void BM_float_slices(benchmark::State& state) { time_cut(state, floated(state), &Arrays::plane_cut); }
+BENCHMARK(BM_float_slices)->ArgsProduct(kHullsAndLines)->ArgNames({"hull", "iohl"})->Unit(benchmark::kMillisecond);
+
+void BM_float_cut(benchmark::State& state) { time_cut(state, floated(state), &Arrays::cut); }
+BENCHMARK(BM_float_cut)->ArgsProduct(kHullsAndLines)->ArgNames({"hull", "iohl"})->Unit(benchmark::kMillisecond);
+
+void BM_float_regrid(benchmark::State& state) { time_regrid(state, floated(state)); }
+BENCHMARK(BM_float_regrid)->ArgsProduct(kHullsAndLines)->ArgNames({"hull", "iohl"})->Unit(benchmark::kMillisecond);
+
+void BM_float_wldata(benchmark::State& state) { time_wldata(state, floated(state)); }
+BENCHMARK(BM_float_wldata)->ArgsProduct(kHullsAndLines)->ArgNames({"hull", "iohl"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
